kelvor-bench runs the cycle and the rescoring on every core, so nobody can tell what the helper threads are worth. The cycle is also timed only with its random draws made inside it, although the simulation can have them made ahead between two ticks. Rescoring is worse off: its cost per critter comes from the calling thread's CPU time alone.

Please measure the cycle and the rescoring at several worker counts, and a clock tick with and without draws made ahead. Rescoring should report wall-clock time and whole-process CPU time; its reported name may change for that. The existing cycle benchmarks keep their names and meaning.

The simulation takes two options that move work onto other threads. `Threads` says how many threads score critters side by side, with 0 meaning every core. `DrawAhead` leaves the next cycle's random outputs being made on a separate thread after each tick. The benchmarks exercise neither choice: the only place here that builds a simulation with options is `BM_CycleByRules`, and it sets just the cycle form. A change that makes the threads useless, or even harmful, would not show up as such in any figure.

`BM_Rescore` has a second problem, in how it is timed. Its registration sets arguments and a unit, but neither `UseRealTime` nor `MeasureProcessCPUTime`. Google Benchmark then takes the CPU time of the calling thread as the basis for rate counters, and `per_critter` is such a counter. Rescoring a million critters is exactly the work the helper threads probably share, so the figure leaves out the time spent waiting for them, and the CPU column leaves out what they burn.

An example with invented numbers shows the effect. Suppose the calling thread computes for 10 ms and waits 5 ms for the helpers, while all threads together use 80 ms of CPU. With a million critters, the present registration gives a `per_critter` of 10 ns and a CPU time of 10 ms. With wall-clock timing and process CPU time, the same run gives 15 ns and 80 ms. The second pair is what a user waits for and what the machine pays.

To compare worker counts I need several simulations of the same population that differ only in their options. `BM_CycleByRules` already has the recipe: it builds a simulation from the grown one's random source and the default target, attaches the headless tank, copies the food supply through its text form, and copies the population. I move that into a helper, `CopyOfGrown`, which takes the count and a `TSimulationOptions`, so that the rules benchmark becomes one call and the new ones do not repeat the four steps.

The copies have to be kept. The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition, and copying a million records each time would be slow. The present code keeps its copies in a static map by population size. The helper's map needs a wider key: the size, the cycle form, the worker count and the draw-ahead flag. Those are all the options this program varies; if a later benchmark varies another one, such as the mutation chance, the key must grow with it, and I say so in the comment.

The price is memory. A critter is at most 48 bytes, so each copy of a million takes up to about 48 MB of records, and a full run ends with five such copies: the rules, one worker, two workers, every core, and every core with draws ahead. Genome bytes are shared by reference count, so they are not duplicated at first. I accept that for a benchmark program. It is also why rescoring and the cycle use the same copies for the same worker count instead of holding one each.

I considered adding a worker argument to `BM_Cycle` itself, but its name matters to the rest of the program. The budget check files its results under `BM_Cycle` and the population size and compares them with the two floors, so a second argument there could mix a one-worker time into the budget. A separate `BM_CycleOnWorkers` avoids that. Its name begins with the same letters, but so does `BM_CycleByRules`, so the check probably compares whole names already; that is worth confirming on the first run.

The counts I choose are 1, 2 and 0. One worker means the caller's thread alone, two shows the first step of scaling, and 0 is the default of every core. I label the argument `workers` rather than `threads`, because Google Benchmark uses `threads:N` in names for its own multithreaded runs, and two meanings of one label would mislead. On a machine with a single core, 0 and 1 should probably give nearly the same time, which is the right answer there.

The tick needs different timing. Draws made ahead pay off only when there is time between two ticks, so a tight loop would start the next tick while its outputs are still being made and would understate the benefit. I therefore time `Tick` alone with the steady clock, hand that to `SetIterationTime`, and sleep before the next tick. The alternative, `PauseTiming` and `ResumeTiming`, would also stop the CPU clock during the pause and so hide the work done on the other thread. With manual time and process CPU time, the pause stays out of the reported time, while the outputs made during it still count as CPU time.

The pause scales with the population, at 20 ns a critter: 2 ms for 100,000 critters and 20 ms for a million. A critter needs about three outputs a cycle, so that leaves over 6 ns for each, which should be ample for a Mersenne Twister. A fixed 20 ms would be wasteful at the smaller size, where a tick is short and the library asks for many iterations. If a machine is too slow for this, the tick simply waits for the missing outputs and the figure gets worse; the results of the simulation do not change.

The first tick of a fresh copy has nothing made ahead, because the outputs are started by the tick before. I run one tick and one pause before the timed loop, in both variants, so that every timed tick finds its outputs prepared when the option is on.

The cost per critter in `CycleAndCount` is taken over the critters fed, since the population drifts. The tick loop needs the same arithmetic, so I split it out as `SetFedCounters`. For two cycles that feed 1000 and 1010 critters it still reports 1005 as `critters`, as now; only the place of the calculation moves. `Tick` returns the cycle's report in its `Cycle` member, so the fed count is at hand there too.

`BM_Rescore` now works on a copy, so it no longer rescores the simulation the cycle benchmarks use. It still ends by restoring the default target, which matters because the copy is shared with `BM_CycleOnWorkers`. Its names gain a `workers` part and the library's `process_time` and `real_time` suffixes, so a saved baseline for rescoring no longer lines up by name. That is acceptable, since its old figures measured something else.

There is no unit test to write for timings, but a short run should pin down a few things. Each new benchmark should appear for every combination of arguments, with `critters` and `per_critter` filled in. `BM_CycleByRules` should keep its three names, and the budget verdict should still come from `BM_Cycle` and the floors alone. A full run also takes longer, with ten new cases and six rescoring cases where there were two; a filter still selects fewer.

@@ -1,6 +1,7 @@
 // kelvor-bench: the cycle, the painting and the scoring at up to a million critters, beside the
-// floors of the cycle (one pass over the population's records, and its random draws) and the
-// naive forms they are measured against.
+// floors of the cycle (one pass over the population's records, and its random draws), the
+// naive forms they are measured against, and the same work on fewer threads or with its random
+// draws made ahead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,12 +9,15 @@
 #include <QImage>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "budget_check.h"
@@ -70,17 +74,40 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Cycles Sim, counting the critters each cycle fed: a population drifts as it is cycled, so
-// the cost per critter is taken over the critters actually cycled, not those left at the end.
-void CycleAndCount(benchmark::State& State, TSimulation& Sim) {
-    double Fed = 0.0;
-    for (auto _ : State) {
-        Fed += static_cast<double>(Sim.RunCycle().Fed);
-    }
+// A simulation of its own that goes on from a copy of the grown population of Count critters,
+// run as How says. Each is made once per run and shared, as the grown ones are; they are told
+// apart by the options the benchmarks vary: the form, the threads and the drawing ahead.
+TSimulation& CopyOfGrown(int64_t Count, const TSimulationOptions& How) {
+    using TKey = std::tuple<int64_t, ECycleForm, unsigned, bool>;
+    static std::map<TKey, std::unique_ptr<TSimulation>> Copies;
+    auto& Sim = Copies[TKey{Count, How.Form, How.Threads, How.DrawAhead}];
+    if (!Sim) {
+        TFixture& F = GrownWithMetrics(static_cast<size_t>(Count));
+        Sim = std::make_unique<TSimulation>(F.Grown.Sim->Random(), kDefaultTarget, How);
+        Sim->AttachTank(F.HeadlessTank);
+        Sim->ChangeFoodText(std::to_string(F.Grown.Sim->Food()));
+        Sim->Pop() = F.Grown.Sim->Pop();
+    }
+    return *Sim;
+}
+
+// The counters of a run whose cycles fed Fed critters in all: a population drifts as it is
+// cycled, so the cost per critter is taken over the critters actually cycled, not those left
+// at the end.
+void SetFedCounters(benchmark::State& State, double Fed) {
     const double PerCycle = Fed / static_cast<double>(State.iterations());
     State.counters["critters"] = PerCycle;
     State.counters["per_critter"] = benchmark::Counter(
         PerCycle, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Cycles Sim, counting the critters each cycle fed.
+void CycleAndCount(benchmark::State& State, TSimulation& Sim) {
+    double Fed = 0.0;
+    for (auto _ : State) {
+        Fed += static_cast<double>(Sim.RunCycle().Fed);
+    }
+    SetFedCounters(State, Fed);
 }
 
 // The time is the wall clock's, since the cycle shares some of its work with helper threads;
@@ -103,20 +130,53 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same cycle on one worker (the caller's thread alone), on two and on every core (0), each
+// from a copy of the same grown population: what the helper threads save, and what they cost
+// in CPU time.
+void BM_CycleOnWorkers(benchmark::State& State) {
+    const unsigned Workers = static_cast<unsigned>(State.range(1));
+    CycleAndCount(State, CopyOfGrown(State.range(0), {.Threads = Workers}));
+}
+BENCHMARK(BM_CycleOnWorkers)
+    ->ComputeStatistics("min", Fastest)
+    ->ArgsProduct({{100000, 1000000}, {1, 2, 0}})
+    ->ArgNames({"", "workers"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A tick of a clock that leaves time before the next one, with the next cycle's random outputs
+// made on a thread of their own in that time, and without. The time is the tick's alone; the
+// CPU time is that of every thread of the process, the outputs made in the pauses included.
+void BM_Tick(benchmark::State& State) {
+    TSimulation& Sim = CopyOfGrown(State.range(0), {.DrawAhead = State.range(1) != 0});
+    // Ample for the three outputs or so that a critter takes in a cycle.
+    const std::chrono::nanoseconds Pause(20 * State.range(0));
+    // A tick's outputs are made ahead by the tick before it, so one goes untimed.
+    Sim.Tick();
+    std::this_thread::sleep_for(Pause);
+    double Fed = 0.0;
+    for (auto _ : State) {
+        const auto Start = std::chrono::steady_clock::now();
+        Fed += static_cast<double>(Sim.Tick().Cycle.Fed);
+        const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Start;
+        State.SetIterationTime(Taken.count());
+        std::this_thread::sleep_for(Pause);
+    }
+    SetFedCounters(State, Fed);
+}
+BENCHMARK(BM_Tick)
+    ->ComputeStatistics("min", Fastest)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"", "ahead"})
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same cycle by its rules, phase after phase, from a copy of the same grown population:
 // what the fast engine saves.
 void BM_CycleByRules(benchmark::State& State) {
-    TFixture& F = GrownWithMetrics(static_cast<size_t>(State.range(0)));
-    static std::map<int64_t, std::unique_ptr<TSimulation>> ByRules;
-    auto& Sim = ByRules[State.range(0)];
-    if (!Sim) {
-        Sim = std::make_unique<TSimulation>(F.Grown.Sim->Random(), kDefaultTarget,
-                                            TSimulationOptions{ECycleForm::Rules});
-        Sim->AttachTank(F.HeadlessTank);
-        Sim->ChangeFoodText(std::to_string(F.Grown.Sim->Food()));
-        Sim->Pop() = F.Grown.Sim->Pop();
-    }
-    CycleAndCount(State, *Sim);
+    CycleAndCount(State, CopyOfGrown(State.range(0), {.Form = ECycleForm::Rules}));
 }
 BENCHMARK(BM_CycleByRules)
     ->ComputeStatistics("min", Fastest)
@@ -232,9 +292,11 @@
     return Target;
 }
 
+// Every critter scored anew, as a target edit asks, on one worker, on two and on every core
+// (0); the time is the wall clock's, the CPU time that of every thread of the process.
 void BM_Rescore(benchmark::State& State) {
-    TFixture& F = GrownWithMetrics(static_cast<size_t>(State.range(0)));
-    TSimulation& Sim = *F.Grown.Sim;
+    const unsigned Workers = static_cast<unsigned>(State.range(2));
+    TSimulation& Sim = CopyOfGrown(State.range(0), {.Threads = Workers});
     const size_t Length = static_cast<size_t>(State.range(1));
     const std::string Targets[] = {TargetOfLength(Length, '.'), TargetOfLength(Length, '!')};
     int Turn = 0;
@@ -246,8 +308,10 @@
 }
 BENCHMARK(BM_Rescore)
     ->ComputeStatistics("min", Fastest)
-    ->Args({1000000, 17})
-    ->Args({1000000, 100})
+    ->ArgsProduct({{1000000}, {17, 100}, {1, 2, 0}})
+    ->ArgNames({"", "", "workers"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_Fitness(benchmark::State& State) {
